A WHERE condition on a Currency or Decimal column can miss rows it should find, or match on a rounded value, because most parameters pass through a double. The double 0.07 finds no Currency amount of 0.07, nor does the text "7e-2". Large integers bound against Currency and long decimal texts bound against Decimal lose their last digits. Integers and decimal texts should be compared by their exact value with Currency, Decimal, Byte, Integer and Long Integer columns, so "2.0000000000000001" no longer equals 2. There, a number text too large for a double, such as "1e400", should match no row instead of raising 22018. Doubles that match today must keep matching.

The weak point is how `set_target` turns a parameter into the value a column is tested against. `ParameterValue` is null, a 64-bit integer, a double or a UTF-8 text, and apart from plain decimal texts for Currency, every numeric conversion goes through `number_of`, which returns a double. Currency is held as an integer of ten-thousandths and Decimal as decimal text, so both can carry digits that a double cannot.

The easiest failure to reproduce is a bound double of 0.07 against a Currency column. The present code computes `*number * 10000.0`, which gives 700.0000000000001, because the double nearest to 0.07 lies slightly above it and the product rounds up. `std::trunc(scaled) != scaled` is then true, `never` is set, and the query finds nothing. The plain text "0.07" takes the `scaled_currency` path and becomes 700, so the same amount matches or fails depending on how the application binds it.

Integers have a related problem at the top of the Currency range. The integer 900000000000001 should become 9000000000000010000 ten-thousandths, but doubles of that size are 1024 apart, so the target becomes 9000000000000010240 and no equal amount is found. A little higher, 922337203685477 is a legal Currency amount, yet its scaled value exceeds the 9.2e18 guard and `never` is set.

For Decimal the loss is visible in the branch that builds the target text. The text "12345678901234567.89" is read as a double and written back as "12345678901234568", so the fraction is gone before any row is looked at. Keeping the text would not be enough by itself, because `compare_values` probably compares Decimals through `decimal_value`, which returns a double. Both the target and the comparison have to be exact.

I therefore want a small decimal representation: a sign, the significant digits and a power of ten. `parse_decimal` strips leading and trailing zeros and gives zero a single form, so two equal numbers always have equal members and equality is a plain comparison of the three fields. "2.50" and "2.5" both become the digits "25" with exponent -1, and "-0" becomes the same value as "0".

Extending `scaled_currency` is the obvious alternative, but it is tied to four decimals, it refuses exponents, and its nested optional is awkward to read. With the general form, `scaled_integer` only has to multiply by a power of ten and check the 64-bit range, using four places for Currency and none for the integer types. It can reject more than 19 digits up front, so an unsigned 64-bit accumulator is enough and the 128-bit arithmetic is no longer needed.

Bound doubles must not simply be turned into their shortest decimal text. The result of 1.1 * 3 is 3.3000000000000003, and multiplied by 10000 it rounds to exactly 33000, so it matches a Currency amount of 3.3 today. Read digit by digit it would match nothing, which would break a caller who computes amounts in floating point. So `exact_number_of` returns nothing for a double, and doubles stay on the arithmetic path.

On that path I keep the present acceptance and add one more. The scaled value is rounded to the nearest whole number, and it is accepted if it was already whole or if dividing it by the factor gives back the bound double. For 0.07 the nearest whole number is 700, and 700 / 10000.0 is exactly the double that 0.07 denotes, so the target becomes 700. For the integer types the factor is 1, so the second test adds nothing and 2.5 still matches no row. The checks for non-finite values and for 9.2e18 stay.

A double against a Decimal column also keeps its present treatment: the shortest text goes into `target` and `compare_values` decides. A double bound for a long Decimal can only approximate it, and demanding equal digits there could lose a match that exists now. Only the new `exact` member of `Criterion` switches `equal_for_criteria` to digit comparison, and only integers and decimal texts set it.

Texts with an exponent need some care. "7e-2" is refused by `scaled_currency` and ends up in the same failing multiplication as 0.07, whereas the new parser gives the digit 7 with exponent -2, which scales to 700. The exponent's own digits are capped at a billion while they are read, so an absurdly long exponent cannot overflow. A bare "1e" is refused by the parser, then by `number_of`, and still ends in the mismatch error.

Whatever the parser does not recognise falls through to `number_of`, as Currency texts already do. That keeps "12abc" and the empty text as 22018, and "inf" against Currency or an integer column still sets `never`. It also keeps oddities that `number_of_text` accepts, such as "+-5", where the plus is dropped before `std::from_chars` sees the minus.

Two results for texts change beyond the failing matches. "2.0000000000000001" against an integer column is rounded to 2 today and matches; afterwards it is a fraction and matches nothing, in line with the comment that an integer column never equals a fractional number. "1e400" makes `std::from_chars` report an out-of-range error, which `number_of_text` turns into no number and `set_target` into a type mismatch. It is a number nonetheless, so for Currency, Decimal and the integer types it will match no row, as a number the column cannot hold already does.

The comparison runs per row, so its cost matters a little. The parameter is still converted once per run, but a stored Decimal now has to be parsed for each row tested. The parser is a template over the character type, so it reads the UTF-16 text directly without a narrowed copy, and the digits of ordinary amounts usually fit in the string's inline storage. The null test in `Filter::accepts` still comes first, so `std::get` always finds the text there. A stored text that is not a decimal number simply equals nothing.

Tests should pin the double 0.07 and the texts "0.07" and "7e-2" to the same Currency row, and 3.3000000000000003 to the row holding 3.3. They should bind the integers 900000000000001 and 922337203685477 against Currency. For Decimal, "12345678901234567.89" should find that value and not a neighbour ending in .91, while "2.50" should find a stored 2.5. "1e400" should give an empty result on an Integer column, and "12abc" should still raise 22018. On the caller's side nothing changes, since `handles.cpp` passes its values to `run` and takes the result set as before.

@@ -5,6 +5,9 @@
  * Filter decide which rows count. A run owns its reader and criteria, so one PreparedSelect can be
  * run repeatedly with different parameters, but it refers to the AccessFile, which must outlive
  * it.
+ *
+ * Integers and decimal texts are compared with Currency, Decimal and whole-number columns by their
+ * exact value. Only a parameter bound as a double goes through floating point there.
  */
 #include "query.hpp"
 
@@ -24,13 +27,27 @@
 
 constexpr const char* count_column_name = "Expr1000";
 
+// A decimal number without any rounding: digits times ten to the power of exponent. The digits
+// have no zeros at either end, and zero itself has no digits, exponent 0 and no sign. Each number
+// thus has one form only, and equal numbers have equal members: 2.50 is "25" with exponent -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+bool operator==(const Decimal& a, const Decimal& b) {
+  return a.negative == b.negative && a.exponent == b.exponent && a.digits == b.digits;
+}
+
 // One WHERE condition ready to be tested on rows. The parameter is converted to the column's type
-// once per run, not once per row. For the two null tests, target and never keep their defaults and
-// are not looked at.
+// once per run, not once per row. For the two null tests, target, exact and never keep their
+// defaults and are not looked at.
 struct Criterion {
   std::size_t column = 0;
   ConditionKind kind = ConditionKind::equals_parameter;
   Value target;
+  std::optional<Decimal> exact;  // for Decimal columns: when set, it is compared instead of target
   bool never = false;  // the parameter equals no value the column can hold
 };
 
@@ -68,6 +85,61 @@
   return result;
 }
 
+// Reads a text such as "-12.50", ".5", "5." or "1.5e3" without rounding it. Anything else, blanks
+// included, gives nullopt. A template, because parameters are UTF-8 and stored Decimals UTF-16.
+template <typename Char>
+std::optional<Decimal> parse_decimal(std::basic_string_view<Char> text) {
+  const auto is_digit = [](Char c) { return c >= '0' && c <= '9'; };
+  Decimal number;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // One side of the point may be empty but not both, so ".5" and "5." pass and "." does not.
+  bool any_digit = false;
+  bool after_point = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const Char c = text[i];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    any_digit = true;
+    if (after_point) --number.exponent;
+    // Leading zeros are left out, but those after the point have been counted in the exponent.
+    if (c != '0' || !number.digits.empty()) number.digits.push_back(static_cast<char>(c));
+  }
+  if (!any_digit) return std::nullopt;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    ++i;
+    bool negative_exponent = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+      negative_exponent = text[i] == '-';
+      ++i;
+    }
+    if (i == text.size()) return std::nullopt;
+    // No column holds a number anywhere near this size, so a longer exponent is cut down to the
+    // limit instead of being allowed to overflow.
+    constexpr std::int64_t exponent_limit = 1000000000;
+    std::int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+      if (!is_digit(text[i])) return std::nullopt;
+      exponent = std::min(exponent * 10 + (text[i] - '0'), exponent_limit);
+    }
+    number.exponent += negative_exponent ? -exponent : exponent;
+  }
+  while (!number.digits.empty() && number.digits.back() == '0') {
+    number.digits.pop_back();
+    ++number.exponent;
+  }
+  if (number.digits.empty()) return Decimal();  // "-0" and "0e5" are plain zero
+  return number;
+}
+
+// The parameter as a double, rounded if need be; exact_number_of is the one that keeps all digits.
 // The parameter must not be null, because std::get would throw on it. set_target deals with null
 // before it comes here.
 std::optional<double> number_of(const ParameterValue& p) {
@@ -90,47 +162,34 @@
   return std::get<std::string>(p);
 }
 
-// A decimal text as Currency's integer of ten-thousandths: nullopt when the text is no plain
-// decimal number, an empty inner value when it has digits that Currency cannot hold.
-std::optional<std::optional<std::int64_t>> scaled_currency(std::string_view text) {
-  // For example "-12.5" splits into whole "12" and fraction "5". The digits accumulate to 12, the
-  // four fraction steps make it 125000, and the sign turns that into -125000.
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const std::size_t dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  const auto digits = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // One side of the point may be empty but not both, so ".5" and "5." pass and "." does not. An
-  // exponent as in "1e3" is not made of digits, so the caller tries the text as a double instead.
-  if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction)) return std::nullopt;
-  while (fraction.size() > 4 && fraction.back() == '0') fraction.remove_suffix(1);
-  // Zeros after the fourth decimal have been dropped, so "1.50000" is still exact. What remains
-  // too long, such as "1.00001", is a number that no Currency value equals.
-  if (fraction.size() > 4) return std::optional<std::int64_t>();
-  unsigned __int128 value = 0;
-  for (char c : whole) {
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Stopping here keeps long digit strings from overflowing the 128-bit value. The four fraction
-    // digits still to come multiply it by 10000, which fits easily.
-    if (value > (static_cast<unsigned __int128>(1) << 64)) return std::optional<std::int64_t>();
-  }
-  for (std::size_t i = 0; i < 4; ++i)
-    value = value * 10 + (i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0);
+// The parameter with all its digits, when it is an integer or a decimal text. A double gives
+// nullopt, because its digits are already rounded and comparing them one by one would miss values
+// it stands for. Any other text gives nullopt too. Null must be excluded beforehand.
+std::optional<Decimal> exact_number_of(const ParameterValue& p) {
+  if (std::holds_alternative<double>(p)) return std::nullopt;
+  const std::string text = text_of(p);
+  return parse_decimal(trimmed(text));
+}
+
+// The number times ten to the power of places, as columns of scaled integers hold it: with 4
+// places "-12.5" gives -125000. nullopt when the result is not whole or does not fit.
+std::optional<std::int64_t> scaled_integer(const Decimal& number, int places) {
+  const std::int64_t exponent = number.exponent + places;
+  // The last digit is never zero, so a negative exponent always leaves a fraction: "1.00001" is
+  // a number that no Currency value equals.
+  if (exponent < 0) return std::nullopt;
+  // Every 19-digit number fits std::uint64_t, and every longer one is beyond std::int64_t.
+  if (static_cast<std::int64_t>(number.digits.size()) > 19 - exponent) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : number.digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  for (std::int64_t i = 0; i < exponent; ++i) value *= 10;
   // The negative side reaches one further, to -2^63.
-  const auto limit =
-      static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  if (value > limit) return std::optional<std::int64_t>();
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1 : 0);
+  if (value > limit) return std::nullopt;
   // The negation is done in unsigned arithmetic because 2^63 has no positive std::int64_t to
   // negate.
-  return std::optional<std::int64_t>(negative
-                                         ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(value))
-                                         : static_cast<std::int64_t>(value));
+  return number.negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
 }
 
 // Words are tried first, then numbers, where anything but zero is true: "yes", 1 and -1 all give
@@ -185,7 +244,8 @@
 }
 
 // Converts a parameter to the type of the column it is compared with, as Access does before
-// comparing; an integer column never equals a fractional number.
+// comparing; an integer column never equals a fractional number. Where the column holds exact
+// numbers, integers and decimal texts are converted without passing through a double.
 void set_target(Criterion& criterion, DataType type, const ParameterValue& p, const SqlCondition& condition,
                 const std::string& column_name) {
   if (std::holds_alternative<std::monostate>(p)) {
@@ -209,54 +269,64 @@
       return;
     }
     case DataType::currency:
-      if (const auto* text = std::get_if<std::string>(&p)) {
-        // Four decimals exactly, as Currency holds them; a double would lose the last digits.
-        const auto scaled = scaled_currency(trimmed(*text));
-        if (scaled) {
-          // This looks at the inner optional: the text is a number, but Currency cannot hold it,
-          // so the condition matches no row and raises no error. When the outer optional is empty,
-          // control goes on to the conversion through double below.
-          if (*scaled == std::nullopt) {
-            criterion.never = true;
-          } else {
-            criterion.target = **scaled;
-          }
-          return;
-        }
-      }
-      [[fallthrough]];
     case DataType::byte:
     case DataType::integer:
     case DataType::long_integer: {
+      // Currency is compared in ten-thousandths, so the number 12.5 becomes 125000. A number the
+      // column cannot hold is no mismatch, it just matches nothing: 2.5 against an Integer column
+      // sets never.
+      const bool currency = type == DataType::currency;
+      if (const auto exact = exact_number_of(p)) {
+        if (const auto scaled = scaled_integer(*exact, currency ? 4 : 0)) {
+          criterion.target = *scaled;
+        } else {
+          criterion.never = true;
+        }
+        return;
+      }
       const auto number = number_of(p);
       if (!number) throw mismatch();
-      // Currency is compared in ten-thousandths, so the number 12.5 becomes 125000.
-      const double scaled = type == DataType::currency ? *number * 10000.0 : *number;
-      // A number the column cannot hold is no mismatch, it just matches nothing: 2.5 against an
-      // Integer column sets never. The bound 9.2e18 lies just under 2^63, so the cast below stays
-      // in range, and the first test catches infinities and NaN.
-      if (!std::isfinite(scaled) || std::trunc(scaled) != scaled || std::fabs(scaled) > 9.2e18) {
+      const double factor = currency ? 10000.0 : 1.0;
+      const double scaled = *number * factor;
+      // The bound 9.2e18 lies just under 2^63, so the cast below stays in range, and the first
+      // test catches infinities and NaN.
+      if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18) {
         criterion.never = true;
         return;
       }
-      criterion.target = static_cast<std::int64_t>(scaled);
+      // The product may be off in its last bit: 0.07 gives 700.0000000000001. So it also counts
+      // as whole when the nearest whole number, divided again, is the very double that was bound.
+      const double nearest = std::round(scaled);
+      if (nearest != scaled && nearest / factor != *number) {
+        criterion.never = true;
+        return;
+      }
+      criterion.target = static_cast<std::int64_t>(nearest);
+      return;
+    }
+    case DataType::numeric: {
+      if (auto exact = exact_number_of(p)) {
+        criterion.exact = std::move(exact);
+        return;
+      }
+      const auto number = number_of(p);
+      if (!number) throw mismatch();
+      // A double has no further digits to offer, so its target is UTF-16 text in the shortest
+      // form, compared by compare_values. The characters are plain ASCII and can be widened one
+      // by one.
+      char buffer[64];
+      const std::string digits(buffer, std::to_chars(buffer, buffer + sizeof buffer, *number).ptr);
+      criterion.target = std::u16string(digits.begin(), digits.end());
       return;
     }
     case DataType::single:
-    case DataType::real:
-    case DataType::numeric: {
+    case DataType::real: {
       const auto number = number_of(p);
       if (!number) throw mismatch();
       if (type == DataType::single) {
         // Passing through float rounds the parameter as a Single column would. Without it the
         // double 0.1 would differ from the nearest single, which is about 0.1000000015.
         criterion.target = static_cast<double>(static_cast<float>(*number));
-      } else if (type == DataType::numeric) {
-        // Decimal targets are UTF-16 text in the shortest form, so a parameter "2.50" becomes
-        // "2.5". The characters are plain ASCII and can be widened one by one.
-        char buffer[64];
-        const std::string digits(buffer, std::to_chars(buffer, buffer + sizeof buffer, *number).ptr);
-        criterion.target = std::u16string(digits.begin(), digits.end());
       } else {
         criterion.target = *number;
       }
@@ -297,14 +367,20 @@
 }
 
 // Dates are compared in whole milliseconds, because two day counts for the same moment can differ
-// in the last bits of the double. Both values must be present: std::get<double> throws for a null
-// date.
-bool equal_for_criteria(DataType type, const Value& stored, const Value& target) {
+// in the last bits of the double. Decimals are compared digit for digit when the parameter was
+// exact, so that long numbers differing only in their last digits stay apart. The stored value
+// must be present: std::get throws for a null.
+bool equal_for_criteria(DataType type, const Value& stored, const Criterion& criterion) {
+  if (criterion.exact) {
+    // Only set_target's Decimal case sets exact, and a stored Decimal is always UTF-16 text.
+    const auto number = parse_decimal(std::u16string_view(std::get<std::u16string>(stored)));
+    return number && *number == *criterion.exact;
+  }
   if (type == DataType::datetime) {
     return milliseconds_from_days(std::get<double>(stored)) ==
-           milliseconds_from_days(std::get<double>(target));
-  }
-  return compare_values(type, stored, target) == 0;
+           milliseconds_from_days(std::get<double>(criterion.target));
+  }
+  return compare_values(type, stored, criterion.target) == 0;
 }
 
 // Tests the reader's current row against criteria joined by AND, stopping at the first that fails.
@@ -329,7 +405,7 @@
           // equal_for_criteria needs a real value.
           if (c.never || reader_.is_null(c.column)) return false;
           reader_.read(c.column, scratch_);
-          if (!equal_for_criteria(reader_.columns()[c.column].type, scratch_, c.target)) return false;
+          if (!equal_for_criteria(reader_.columns()[c.column].type, scratch_, c)) return false;
           break;
       }
     }
